Saving the mesh and writing new vertical layers each build the contents of the layer file on their own. Each looks up the case's mesh block and data set, skips dead nodes, numbers the nodes from 1 and converts the bed level. The test for a dead node is also spelled out again where a load fills the levels and where the default bed is set up. These copies must agree, or a saved layer file will not match its mesh. Give each of these rules one home in this file, with files, return values and stored levels unchanged.

The layer file and the mesh are tied together by position: the file holds one column per wet node, in node order, and nothing else. That rule is currently written by hand in several places. `SaveMesh` and `WriteVerticalLayers` both walk `mesh->ni * mesh->nj` nodes, skip those whose code equals `mesh->deadCode`, and push an entry with the node number plus one and the result of `BedLevelAsWritten`. `FillLevels` makes the same dead-node test when it reads, and `CreateDefaultBed` makes its opposite when it flags the nodes that receive bed values.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If one writer changes how it numbers nodes or which nodes it skips, the other still compiles and still writes a file, but one with different conventions. The comment that the loader counts levels from 0 and the file from 1 stands only in `SaveMesh`, although `WriteVerticalLayers` depends on it just as much.

The lookup at the top of both functions is a second copy. Each asks `MainCaseData(m_store)` for the case data, peeks the mesh block and the data set under `m_caseMesh.m_strMeshName`, guards both peeks against a missing case data, and returns 0 unless both are found. The only difference is that `WriteVerticalLayers` needs the data set non-const, since it later passes it to `FindLevelVariables`, and that it also refuses a level count below 1.

I start with the smallest rule. `IsWetNode` takes the block and a node index and compares the code with the block's own `deadCode`. I keep the comparison against that member rather than a constant, because that is what every present copy does and `deadCode` is a public field of `CMeshBlock`. `WetNodesOf` then lists the wet indices in ascending order over NI x NJ, which is the order both writers already use.

`CollectLayers` takes that list, the bed-level variable, the level count and a callable that appends the column of one node. The entry, its numbering and the bed-level conversion sit inside it, together with the comment on counting. The two writers differ only in where the elevations come from, so the elevations are the only thing they still supply.

I considered a callable that returns one elevation for a node and a level. It looks slightly neater, but `WriteVerticalLayers` would then read the bed and the surface again for every level, or need its own cache. Appending a whole column lets it read `bottom` and `top` once per node, as it does now. It also lets `SaveMesh` keep looping over whatever `PeekLevelVariables` returns, so I need no new assumption about the length of that vector.

I also considered having `WriteVerticalLayers` store its levels and then rely on the `SaveMesh` call at its end to write the layer file. That would remove more code, but it would change behaviour. The function tests `written.status` for `FileStatus::Missing` before it looks up any level variable, so a file that cannot be created leaves the stored levels alone. That order has to stay.

`CollectLayers` takes the list of wet nodes rather than the block because `WriteVerticalLayers` needs the list a second time: the loop after the write runs to `wetNodes.size()` and takes `layers.Column(e)` for each position. Using one list for both guarantees that column `e` belongs to the node at position `e`. For `SaveMesh` this means a temporary vector with one int per wet node. That is small beside the elevations, which it already collects for the same nodes.

For the lookup, `PeekCaseMesh` returns a small struct with the block and the data set, which tests true only when both are present. With no case data it returns both pointers null, which leads to the same return of 0. It uses the Peek lookups, as the present lines do, and `CCaseData` documents those as leaving the order of its lists alone. `SaveMesh` binds the data set as a const reference, so it still cannot change the values it writes.

The level count needs care because the two writers set it differently. `SaveMesh` stores `std::max(levelCount, 0)`, while `WriteVerticalLayers` stores `n` directly. The latter has already returned for `n < 1`, so clamping at 0 changes nothing for it, and the shared function can clamp for both. `BedLevelAsWritten` still receives the unclamped count, as it does in both places now.

Take a 2 x 2 mesh with `deadCode` -10000 and node codes 0, -10000, 0, 0. The present loops skip index 1 and push entries for nodes 1, 3 and 4. Under the new lines `WetNodesOf` gives 0, 2, 3, and `CollectLayers` numbers them 1, 3 and 4 again. In `WriteVerticalLayers`, a wet node with bottom 1.0 and top 3.0 and heights 0, 0.5 and 1 gives elevations 1.0, 2.0 and 3.0 before and after, because the expression is the same and runs over the same `k`.

The boundary cases hold too. A mesh whose nodes are all dead gives an empty list, hence no entries and no elevations, just as a loop that always continues does. A missing level variable still contributes 0 through `ValueOf`. In `FillLevels` only the condition changes its spelling, so dead nodes still get 0.0 in every level. In `CreateDefaultBed` the loop still covers every flag, and each flag still becomes 1 for a wet node and 0 for a dead one.

All the helpers can live in the unnamed namespace, so the class declaration and its callers are untouched. `Project.cpp` builds a `CCaseMeshFiles` and has no reason to notice. `IsWetNode` has to stand above `FillLevels`, and `CollectLayers` has to follow `BedLevelAsWritten`, so I place the helpers in two groups instead of one. The progress bar in `SaveMesh` is still created before the layer file is collected, and the bar still counts the mesh's rows.

A test should pin down the agreement between the two writers. On a small 3D mesh with a dead node between wet ones, it can call `WriteVerticalLayers` and check that the layer file names only the wet nodes, numbered from 1, with the expected elevations. Loading that mesh again should give the same level values at the wet nodes and 0 at the dead one. A second case should confirm that both functions return 0 when the store holds no mesh of the case's name, and that `WriteVerticalLayers` does so for a level count of 0.

@@ -38,6 +38,19 @@
   return FolderOf(geometryPath) + "/" + baseName + ".fuz";
 }
 
+// A node that is not dead: the layer file holds a column for each of these and for no other.
+bool IsWetNode(const CMeshBlock& mesh, std::size_t n) {
+  return mesh.Nodes()[n].code != mesh.deadCode;
+}
+
+// The indices of the wet nodes in node order, which is the order of the layer file's columns.
+std::vector<int> WetNodesOf(const CMeshBlock& mesh) {
+  std::vector<int> wetNodes;
+  for (int n = 0; n < mesh.ni * mesh.nj; ++n)
+    if (IsWetNode(mesh, n)) wetNodes.push_back(n);
+  return wetNodes;
+}
+
 // The mesh block and data set being read, under a name and id nobody uses, so that a file that
 // fails half way can be dropped and an older mesh of the same name survives until the new one
 // is complete.
@@ -140,7 +153,7 @@
   std::vector<double> lastOpen;
   std::size_t entry = 0;
   for (int n = 0; n < mesh.ni * mesh.nj; ++n) {
-    if (mesh.Nodes()[n].code == mesh.deadCode) {
+    if (!IsWetNode(mesh, n)) {
       for (CVariable* level : variables.levels) level->SetValue(n, 0.0);
       continue;
     }
@@ -207,6 +220,36 @@
 
 // The value of a node variable at n, 0 when the data set lacks it.
 double ValueOf(const CVariable* variable, int n) { return variable ? variable->GetValue(n) : 0.0; }
+
+// The case's mesh block and data set in the store; true when both are there.
+struct CaseMeshParts {
+  const CMeshBlock* mesh = nullptr;
+  CDataSet* data = nullptr;
+
+  explicit operator bool() const { return mesh && data; }
+};
+
+// Looked up without reordering the mesh blocks or the data sets.
+CaseMeshParts PeekCaseMesh(CCaseDataList* store, const std::string& meshName) {
+  CCaseData* caseData = MainCaseData(store);
+  if (!caseData) return {};
+  return {caseData->PeekMeshBlock(meshName), caseData->PeekDataSet(meshName)};
+}
+
+// The content of the layer file for these wet nodes. appendColumn(n, elevations) appends the
+// elevations of node n, one per level from the bottom up.
+template <typename AppendColumn>
+VerticalLayerFileContent CollectLayers(const std::vector<int>& wetNodes, const CVariable* bedLevel,
+                                       int levelCount, AppendColumn appendColumn) {
+  VerticalLayerFileContent layers;
+  layers.levelCount = std::max(levelCount, 0);
+  for (int n : wetNodes) {
+    // The loader counts nodes and levels from 0, the file from 1.
+    layers.entries.push_back({n + 1, BedLevelAsWritten(bedLevel, n, levelCount)});
+    appendColumn(n, layers.elevations);
+  }
+  return layers;
+}
 
 // The nodes of the main mesh as the file holds them: in map coordinates, with their values.
 class CMeshNodeSource : public IGeometryNodeSource {
@@ -471,7 +514,7 @@
   // The values are written when first read: most meshes without a bed file never show theirs.
   auto flags = std::make_shared<std::vector<std::uint8_t>>(mesh.Nodes().size());
   for (std::size_t n = 0; n < flags->size(); ++n)
-    (*flags)[n] = mesh.Nodes()[n].code != mesh.deadCode;
+    (*flags)[n] = IsWetNode(mesh, n);
   const std::shared_ptr<const std::vector<std::uint8_t>> wet = std::move(flags);
   CVariable* erodibility = m_caseMesh.m_pHistoryVariables[3];
   CVariable* deposition = m_caseMesh.m_pHistoryVariables[4];
@@ -504,31 +547,27 @@
 }
 
 int CCaseMeshFiles::SaveMesh(const std::string& path, const MeshSaveInputs& inputs) {
-  CCaseData* caseData = MainCaseData(m_store);
-  const CMeshBlock* mesh = caseData ? caseData->PeekMeshBlock(m_caseMesh.m_strMeshName) : nullptr;
-  const CDataSet* data = caseData ? caseData->PeekDataSet(m_caseMesh.m_strMeshName) : nullptr;
-  if (!mesh || !data) return 0;
+  const CaseMeshParts parts = PeekCaseMesh(m_store, m_caseMesh.m_strMeshName);
+  if (!parts) return 0;
+  const CMeshBlock& mesh = *parts.mesh;
+  const CDataSet& data = *parts.data;
   const int levelCount = inputs.levelCount;
-  const CVariable* bedLevel = inputs.threeD ? data->Variables().PeekByName("3D_ID") : nullptr;
-  CProgressBar progress("Saving Mesh...", kProgressWidthPercent, mesh->nj, true, 0);
+  const CVariable* bedLevel = inputs.threeD ? data.Variables().PeekByName("3D_ID") : nullptr;
+  CProgressBar progress("Saving Mesh...", kProgressWidthPercent, mesh.nj, true, 0);
   if (bedLevel) {
-    const std::vector<const CVariable*> levels = PeekLevelVariables(*data, levelCount);
-    VerticalLayerFileContent layers;
-    layers.levelCount = std::max(levelCount, 0);
-    for (int n = 0; n < mesh->ni * mesh->nj; ++n) {
-      if (mesh->Nodes()[n].code == mesh->deadCode) continue;
-      // The loader counts levels from 0, the file from 1.
-      layers.entries.push_back({n + 1, BedLevelAsWritten(bedLevel, n, levelCount)});
-      for (const CVariable* level : levels) layers.elevations.push_back(ValueOf(level, n));
-    }
+    const std::vector<const CVariable*> levels = PeekLevelVariables(data, levelCount);
+    VerticalLayerFileContent layers =
+        CollectLayers(WetNodesOf(mesh), bedLevel, levelCount, [&levels](int n, auto& elevations) {
+          for (const CVariable* level : levels) elevations.push_back(ValueOf(level, n));
+        });
     if (!WriteVerticalLayerFile(LayerFilePath(path, inputs.baseName), layers).Ok()) return 0;
   }
   GeometryHeader header;
   header.entries = inputs.threeD ? 3 : 2;
-  header.ni = mesh->ni;
-  header.nj = mesh->nj;
+  header.ni = mesh.ni;
+  header.nj = mesh.nj;
   header.layers = levelCount - 1;
-  CMeshNodeSource nodes(*mesh, *data, inputs.transform, progress);
+  CMeshNodeSource nodes(mesh, data, inputs.transform, progress);
   return WriteGeometryFile(path, header, nodes).Ok() ? 1 : 0;
 }
 
@@ -536,17 +575,15 @@
                                         double factor, const MeshSaveInputs& inputs,
                                         std::vector<double>& levels) {
   const int n = inputs.levelCount;
-  CCaseData* caseData = MainCaseData(m_store);
-  const CMeshBlock* mesh = caseData ? caseData->PeekMeshBlock(m_caseMesh.m_strMeshName) : nullptr;
-  CDataSet* data = caseData ? caseData->PeekDataSet(m_caseMesh.m_strMeshName) : nullptr;
-  if (n < 1 || !mesh || !data) return 0;
+  const CaseMeshParts parts = PeekCaseMesh(m_store, m_caseMesh.m_strMeshName);
+  if (n < 1 || !parts) return 0;
   const std::string folder = FolderOf(path);
   if (FileExists(path)) {
     std::error_code error;
     std::filesystem::copy_file(path, folder + "/" + inputs.baseName + ".fuz0",
                                std::filesystem::copy_options::overwrite_existing, error);
   }
-  const auto& variables = data->Variables();
+  const auto& variables = parts.data->Variables();
   const bool results =
       variables.PeekByName("Flw Bed Elevation") && variables.PeekByName("Water Surface");
   const CVariable* bed =
@@ -557,20 +594,16 @@
   const std::vector<double> heights = StretchedHeights(n, exponent, centre, factor);
   levels.assign(static_cast<std::size_t>(n), 0.0);
 
-  VerticalLayerFileContent layers;
-  layers.levelCount = n;
-  std::vector<int> wetNodes;
-  for (int index = 0; index < mesh->ni * mesh->nj; ++index) {
-    if (mesh->Nodes()[index].code == mesh->deadCode) continue;
-    wetNodes.push_back(index);
-    const double bottom = ValueOf(bed, index);
-    const double top = ValueOf(surface, index);
-    layers.entries.push_back({index + 1, BedLevelAsWritten(bedLevel, index, n)});
-    for (int k = 0; k < n; ++k) layers.elevations.push_back(bottom + (top - bottom) * heights[k]);
-  }
+  const std::vector<int> wetNodes = WetNodesOf(*parts.mesh);
+  VerticalLayerFileContent layers =
+      CollectLayers(wetNodes, bedLevel, n, [&](int index, auto& elevations) {
+        const double bottom = ValueOf(bed, index);
+        const double top = ValueOf(surface, index);
+        for (int k = 0; k < n; ++k) elevations.push_back(bottom + (top - bottom) * heights[k]);
+      });
   const FileOutcome written = WriteVerticalLayerFile(path, layers);
   if (written.status == FileStatus::Missing) return 0;
-  const SLevelVariables levelVariables = FindLevelVariables(*data, n);
+  const SLevelVariables levelVariables = FindLevelVariables(*parts.data, n);
   for (std::size_t e = 0; e < wetNodes.size(); ++e) {
     const std::span<const double> column = layers.Column(e);
     for (int k = 0; k < n; ++k)
